The wave reader repeats itself in both its halves. ParseWave compares four-byte ids with the same memcmp pattern in four places, and mixes the arithmetic of stepping over chunk headers, sizes and pad bytes with the handling of the format and the samples. MappedFile::Map writes out the same cleanup in each of its three failure branches. Anyone who changes one copy has to remember the others. Please state each of these rules once, so that the parsing loop shows only what is done with a chunk. Results, statuses and the contents of WaveImage must stay as they are.

ParseWave does two jobs in one loop. It works out where each chunk lies, and it decides what to do with a chunk once it is found. The first job is spread over the body: two range checks at the top, a Read32 for the size, two uses of `chunk + 8` for the data, and the step to the next chunk at the bottom. The header length 8 therefore appears in five separate expressions of the loop, and all of them have to agree.

The id comparisons have the same weakness on a smaller scale. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a literal 4 and a comparison with 0. In such a condition it is easy to get the count wrong or to lose the `== 0`, and the compiler objects to neither. A small predicate that takes the bytes and the id says the same thing more clearly. If its parameter is a reference to an array of five chars, a literal that is not four characters long does not even compile.

For the walk I want one function, NextChunk, which takes the image, the end and the current offset, fills a small Chunk with the id, the data pointer and the size, and moves the offset on. It returns false exactly where the loop returns false today: when the 8 header bytes reach beyond `end`, or when the data does. The loop then holds only the format and data branches, and a reader can check the bounds in one place without following the format handling.

An alternative is a search function called once for "fmt " and once for "data", which would also remove haveFormat and haveData. I decide against it because it changes what a refused file leaves behind. Today a file with a data chunk but no fmt chunk returns false with wave.data already set, whereas a search for the format first would leave it null. Callers probably ignore the record after a failure, but a refactoring has no reason to depend on that. Keeping one pass also keeps the rule that the first chunk of each kind counts, in whichever order they come.

The arithmetic has to stay 64 bits wide. Take a chunk at offset 12 that claims 0xFFFFFFFF bytes in an image whose end is 44. Today the check computes 12 + 8 + 4294967295 = 4294967315, which is greater than 44, so the file is refused. In NextChunk the data offset is a uint64_t with the value 20, and adding the 32-bit size to it gives the same 4294967315 and the same refusal. A 32-bit sum would wrap to 19 and pass, so the offset parameter and dataOffset both need the wide type.

Odd sizes are the other case to preserve. A chunk of 5 bytes at offset 12 has its data at 20, and today the offset becomes 12 + 8 + 5 + 1 = 26. NextChunk computes 20 + 5 + 1, which is also 26. If that chunk is the last one needed and the image ends at 25, without the pad byte, the range check compares 25 with 25 and accepts it in both forms, because the pad is not part of the check. If another chunk is still needed, the next header would end at 34, beyond 25, and the result is false as before.

One ordering detail does change: the offset moves on before the chunk is examined rather than after. This has no effect on the result, since nothing in the two branches reads the offset, and the early return for a format shorter than 14 bytes abandons the local variable anyway. The format copy, the limit of sizeof(WAVEFORMATEX) and the clearing of cbSize for a shorter chunk keep their conditions; they only read the size and the data from the Chunk.

In MappedFile::Map the repetition is the pair of Unmap() and a return, written three times with a different status each time. The danger is a fourth step added later that returns its status and forgets the cleanup. A local lambda, fail, that calls Unmap() and hands back the status it was given ties the two together. A private member function would do the same, but it would have to be declared in the class, and the need is confined to this one function.

The statuses come out as they do now. For a path that does not exist, the size stays INVALID_FILE_SIZE, and Map cleans up and returns kOpenFailed. For an empty file, CreateFileMappingA gives null, and Map cleans up and returns kMappingFailed. The lambda is defined after the initial Unmap(), which is the release of an earlier mapping and not a failure, so that call stays on its own.

No caller has to change: the sound buffer code still maps a file and passes Bytes() and Size() to ParseWave, and both signatures stay the same. Tests should pin down the boundaries that now sit in NextChunk: data that ends exactly at the end of the image, data that claims one byte more, a size near 4 GiB, and an odd chunk before the format. A data chunk placed before the fmt chunk is worth a case too, because it shows that the order still does not matter.

@@ -16,12 +16,38 @@
 // since shifting 0x80 or more by 24 would overflow an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Whether the four bytes at p are id.
+bool HasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Reads the chunk at offset and moves offset to the one after it; false when the chunk's header or
+// data would reach beyond end.
+bool NextChunk(const uint8_t* image, uint64_t end, uint64_t& offset, Chunk& chunk)
+{
+    const uint64_t dataOffset = offset + 8;
+    if (dataOffset > end)
+        return false;
+    chunk.id = image + offset;
+    chunk.data = image + dataOffset;
+    chunk.size = Read32(chunk.id + 4);
+    if (dataOffset + chunk.size > end)
+        return false;
+    // Odd chunks carry a pad byte: a size of 5 advances by 8 + 5 + 1 = 14.
+    offset = dataOffset + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* image, size_t size, WaveImage& wave)
 {
     std::memset(&wave, 0, sizeof wave);
-    if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    if (!image || size < 12 || !HasId(image, "RIFF") || !HasId(image + 8, "WAVE"))
         return false;
     // The chunks end at 8 + the RIFF size, and never beyond the bytes present.
     const uint64_t end = std::min<uint64_t>(8 + static_cast<uint64_t>(Read32(image + 4)), size);
@@ -30,28 +56,23 @@
     // checks.
     uint64_t offset = 12;
     while (!(haveFormat && haveData)) {
-        if (offset + 8 > end)
+        Chunk chunk;
+        if (!NextChunk(image, end, offset, chunk))
             return false;
-        const uint8_t* chunk = image + offset;
-        const uint32_t chunkSize = Read32(chunk + 4);
-        if (offset + 8 + chunkSize > end)
-            return false;
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 14)
+        if (!haveFormat && HasId(chunk.id, "fmt ")) {
+            if (chunk.size < 14)
                 return false;
-            std::memcpy(&wave.format, chunk + 8, std::min<size_t>(chunkSize, sizeof(WAVEFORMATEX)));
+            std::memcpy(&wave.format, chunk.data, std::min<size_t>(chunk.size, sizeof(WAVEFORMATEX)));
             // A 17-byte chunk would have copied half of cbSize, so the field counts only when the
             // whole structure is present.
-            if (chunkSize < sizeof(WAVEFORMATEX))
+            if (chunk.size < sizeof(WAVEFORMATEX))
                 wave.format.cbSize = 0;
             haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            wave.data = chunk + 8;
-            wave.dataSize = chunkSize;
+        } else if (!haveData && HasId(chunk.id, "data")) {
+            wave.data = chunk.data;
+            wave.dataSize = chunk.size;
             haveData = true;
         }
-        // Odd chunks carry a pad byte: a size of 5 advances by 8 + 5 + 1 = 14.
-        offset += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
     }
     return true;
 }
@@ -61,26 +82,25 @@
 MappedFile::Status MappedFile::Map(const char* path)
 {
     Unmap();
+    // Releases what the steps before the failed one opened.
+    const auto fail = [this](Status status) {
+        Unmap();
+        return status;
+    };
     m_hFile =
         path ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
              : INVALID_HANDLE_VALUE;
     DWORD high = 0;
     const DWORD low = m_hFile != INVALID_HANDLE_VALUE ? GetFileSize(m_hFile, &high) : INVALID_FILE_SIZE;
-    if (low == INVALID_FILE_SIZE) {
-        Unmap();
-        return kOpenFailed;
-    }
+    if (low == INVALID_FILE_SIZE)
+        return fail(kOpenFailed);
     // An empty file ends here with kMappingFailed, because Windows refuses to map zero bytes.
     m_hMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m_hMapping) {
-        Unmap();
-        return kMappingFailed;
-    }
+    if (!m_hMapping)
+        return fail(kMappingFailed);
     m_pView = static_cast<const uint8_t*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-    if (!m_pView) {
-        Unmap();
-        return kViewFailed;
-    }
+    if (!m_pView)
+        return fail(kViewFailed);
     m_Size = static_cast<size_t>(static_cast<uint64_t>(high) << 32 | low);
     return kMapped;
 }
